The SNTP fuzz target hardly exercises the awkward times. A datagram shorter than 8 bytes always runs with the clock at 1970 and a zero timestamp, whatever it holds. Timestamps at an era's ends or about half an era from the clock come up only by luck. Short datagrams should vary the clock too, and those boundary timestamps should be tested on every input, because that is where conversion is likeliest to go wrong.

The target takes both the pivot and the first timestamp from the leading 8 bytes of the datagram, but only when `d.size() >= 8`. Below that size, `pivot` stays 0 and `checkTimestamp` gets 0, so all such inputs run the same conversion. The one-byte input 0x80 shows it: today it gives timestamp 0 and pivot 0, exactly as an empty input does. These datagrams are too short to parse, so the conversion is the main thing they could still vary.

The second gap concerns longer inputs as well. `FromNtp` promises the era that puts a timestamp nearest the pivot, within 68 years of it. The choice of era flips half an era away from the pivot, and the fraction can round up into the next second, or even into the next era. A mutated 64-bit value seldom lands on those points for the pivot in use, so I derive them from the pivot instead of waiting for the fuzzer to find them. A few seed files would cover them for a handful of pivots only, whereas computed values follow every pivot.

For short input I pad a copy with zeros through `leftJustified`, which does not truncate by default. Datagrams of 8 bytes or more therefore keep the pivot and timestamp they have now, and an empty one still gives 0 for both. The input 0x80 now gives timestamp 0x8000000000000000 and a pivot of -8552836854775808 us, about 271 years before 1970. `Parse` still receives the unpadded `d`, so the size check after it keeps its meaning.

`checkEdges` makes two kinds of demand. Era ends, an all-ones fraction and the three timestamps around the opposite point go through `checkTimestamp`, because at exactly half an era either era is equally near and I must not insist on one. Two seconds inside that point the answer is unambiguous, so there I require the exact microsecond back, as I do for the pivot itself and its two neighbours. Exactness is fair: one microsecond is about 4295 units of the NTP fraction, and the existing round-trip check allows at most 2148, so a neighbouring microsecond would not pass as the right one.

With pivot 0, the later inside point is 2147483646 seconds after 1970, whose NTP seconds field wraps to 61505150. The new check demands that time back; the wrong era would give -2147483650 seconds. An empty input today tests only timestamp 0 and says nothing about this. The pivot stays within 300 years of 1970, so adding up to 68 years comes nowhere near the limits of `qint64`. I expect the conversions to satisfy all of this as they stand, since it follows from their documented contract, but the target still has to be run to confirm it.

@@ -24,6 +24,26 @@
     const qint64 back = qint64(Sntp::ToNtp(us) - ntp);
     FUZZ_CHECK(qAbs(back) <= 2148, QStringLiteral("%1 came back off by %2").arg(ntp).arg(back));
 }
+
+// The timestamps a datagram hardly ever holds by chance: both ends of an era,
+// a fraction that rounds up to the next second, and those half an era from the
+// pivot, where the nearest era changes.
+void checkEdges(qint64 pivot)
+{
+    const quint64 here = Sntp::ToNtp(pivot);
+    const quint64 opposite = here + (1ULL << 63);
+    for (const quint64 ntp : {quint64(0), ~quint64(0), here | 0xffffffffULL, opposite - 1,
+                              opposite, opposite + 1})
+        checkTimestamp(ntp, pivot);
+    // Two seconds short of half an era only one era is near enough, so the
+    // time itself must come back.
+    constexpr qint64 Inside = HalfRangeUs - 2 * Million;
+    for (const qint64 offset : {-Inside, qint64(-1), qint64(0), qint64(1), Inside}) {
+        const qint64 us = Sntp::FromNtp(Sntp::ToNtp(pivot + offset), pivot);
+        FUZZ_CHECK(us == pivot + offset,
+                   QStringLiteral("%1 us from the pivot came back as %2").arg(offset).arg(us - pivot));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,10 +57,12 @@
     const QByteArray d(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<Sntp::Reply> r = Sntp::Parse(d);
     FUZZ_CHECK(r.has_value() == (d.size() >= Sntp::PacketSize), QString::number(d.size()));
-    qint64 pivot = 0;
-    if (d.size() >= 8)
-        pivot = qFromBigEndian<qint64>(d.constData()) % (300LL * 365 * 86400 * Million);
-    checkTimestamp(d.size() >= 8 ? qFromBigEndian<quint64>(d.constData()) : 0, pivot);
+    // A datagram shorter than 8 bytes gives a time too, filled up with zeros.
+    const QByteArray head = d.leftJustified(8, '\0');
+    const qint64 pivot =
+        qFromBigEndian<qint64>(head.constData()) % (300LL * 365 * 86400 * Million);
+    checkTimestamp(qFromBigEndian<quint64>(head.constData()), pivot);
+    checkEdges(pivot);
     if (!r) return 0;
 
     const auto byte = [&](int i) { return int(quint8(d[i])); };
